An environment switch passed to `fresh()` in the `hle_call` tests stays set when the next `fresh()` runs. A later case can therefore run under a switch it never asked for, and its result depends on which case ran before it. A switch given to `fresh()` should last only until the next `fresh()`, whether that call names another switch or none, and a test should pin this.

`fresh()` is meant to give each case a clean start, but it handles the environment only in one direction. When `env_name` is given it calls `setenv`, and nothing in the function ever takes that variable away again. The comment above it says so openly and leaves the cleanup to each test through `unsetenv`. The `env_cache_reset()` that follows does not help. It forgets the cached values, so the next read goes back to the environment and finds the old switch still there.

Take `fresh("QOWR_FORCE_HLE", "libs:0xabcdef12,5ef96465")` followed by a plain `fresh()`, with the fixture image loaded and a raw row registered for `kNid`, which is 0xABCDEF12. In the second case `env_name` is null, so today no variable changes, the force list still applies, and `call(kNid)` answers 0xAAAA from the raw row. With the variable removed, the image answers 0xE0E0, which is what a case without switches should see. `QOWR_NO_REENTRY_ISO` leaks in the same way: the export keeps running on `kStack` (0x00D00008) instead of on its own frame at 0x00CFF000.

I could add an `unsetenv` at the end of each test that passes a switch, but that repeats the arrangement that lets switches leak. It is easily forgotten, and a failed `ASSERT` that returns early skips it. Keeping the last name inside `fresh()` puts the cleanup where the variable is set. I considered saving the old value and putting it back, but that could revive an inherited value after a test had deliberately called `unsetenv`. Removing the variable is simpler and matches what tests already do by hand.

Order matters inside the function. The old name has to be removed before the new one is set, because two consecutive calls may name the same variable, and removing it afterwards would wipe the new value. Both steps must also come before `env_cache_reset()`, so that the next read sees the final environment. A test that has already called `unsetenv` loses nothing, since removing an absent variable is harmless. A test that calls `setenv` directly still has to clean up after itself, because `fresh()` knows only the name it was given, and the comment should say so.

The new test should cover both ways the next call can look: one that names another switch and one that names none. It goes from the force list to `QOWR_NO_REENTRY_ISO` and then to no switch, and it checks the environment as well as the route and the frame that `hle_call` picks. In the middle step the export runs on the caller's own r1, so `g_clobber_r1` has to be false during that call and true again afterwards. I check `g_seen_r1` because r3 is 0xE0E0 in both of the last two steps and cannot tell them apart.

@@ -121,11 +121,16 @@
 }
 
 // Resets the state shared between tests. The variable is set before env_cache_reset so that the
-// value read next is the new one, and the tables are reset after that. The variable stays in the
-// environment afterwards; a test that must not pass it on, or inherit it, calls unsetenv itself.
+// value read next is the new one, and the tables are reset after that. The variable lasts until
+// the next fresh(), which removes it. A test that calls setenv itself, or must not inherit a
+// variable from the process's environment, calls unsetenv itself.
 void fresh(const char* env_name = nullptr, const char* value = nullptr) {
+  static std::string last_env;  // the variable set by the previous call, empty for none
   tw_test_guest_space();
   ppu_tb.current = nullptr;  // an export's call leaves its context current
+  // Removed before the new one is set, since both may have the same name.
+  if (!last_env.empty()) unsetenv(last_env.c_str());
+  last_env = env_name ? env_name : "";
   if (env_name) setenv(env_name, value, 1);
   env_cache_reset();
   hle_tables_reset();
@@ -404,6 +409,29 @@
   load_fixture_image(kNid);
   hle_register_raw(kNid, "raw", raw_handler);
   EXPECT_EQ(call(kNid).gpr[3], 0xE0E0u);
+}
+
+// A switch that outlived its case would decide the route or the frame of the next one.
+TEST(HleCall, a_switch_given_to_fresh_is_gone_after_the_next_fresh) {
+  fresh("QOWR_FORCE_HLE", "libs:0xabcdef12,5ef96465");
+  load_fixture_image(kNid);
+  hle_register_raw(kNid, "raw", raw_handler);
+  EXPECT_EQ(call(kNid).gpr[3], 0xAAAAu);
+
+  fresh("QOWR_NO_REENTRY_ISO", "1");  // another switch: the image answers again
+  EXPECT_EQ(std::getenv("QOWR_FORCE_HLE"), nullptr);
+  load_fixture_image(kNid);
+  hle_register_raw(kNid, "raw", raw_handler);
+  g_clobber_r1 = false;  // the export runs on the caller's r1
+  EXPECT_EQ(call(kNid).gpr[3], 0xE0E0u);
+  g_clobber_r1 = true;
+  EXPECT_EQ(g_seen_r1, kStack);
+
+  fresh();  // no switch: the export has its own frame again
+  EXPECT_EQ(std::getenv("QOWR_NO_REENTRY_ISO"), nullptr);
+  load_fixture_image(kNid);
+  EXPECT_EQ(call(kNid).gpr[3], 0xE0E0u);
+  EXPECT_EQ(g_seen_r1, (kStack & ~0xFull) - 0x1000);
 }
 
 // NIDs 0x7000 to 0x7028 make 41 calls. The 40th is 0x7027, the last to be reported; 0x7028 still
